When painting the preview page fails at the wrong moment, the view can stop working for good. If the paint box's canvas cannot supply a device context, the exception leaves the view believing that a paint is still running, so later paints are turned away. A print run that fails also leaves the printer playback pointer set while the printer object is being destroyed.

Rework painting and printing so that a failure in either always leaves the view's state and drawing resources as a normal finish does. The exception should still reach the caller, and successful paints and prints should give the same results as today.

The view has two shared flags. The comment at the top of the file says that FPainting stops nested paints and tells the erase handler to fill, and that FPrinting suspends sizing and painting during a print run. A flag like that is only safe if it comes down again on every way out of the function that raised it. PaintPage does not guarantee this today, and Print guarantees it only by writing its cleanup twice.

In PaintPage, FPainting becomes true first. Then come the call to Box->Canvas()->Handle(), the ClientRect call, the creation of the memory context and bitmap, and the SelectObject call. Only after those does the try block begin. The catch handler that lowers FPainting therefore covers the drawing but not the setup. TCanvas::Handle is documented to raise EInvalidOperation when a canvas has no device context and cannot make one, so the gap is not purely theoretical.

Take that failure as an example. With the present lines, FPainting goes from false to true, Handle raises, and the exception leaves the function with FPainting still true. The next paint request is then treated as a nested one and turned away, and so is every one after it. Meanwhile WMEraseBkgnd, which fills only while FPainting is set, starts filling on ordinary erases too. The user would see a plain white page area on the button face colour until the view is destroyed. With the new lines, the flag is false again as soon as the exception leaves PaintPage, and the next paint runs normally.

The smallest cure would be to move the try a few lines up. Then the handler would have to know which of Mem, Bitmap and Old exist at the moment of failure, and the cleanup would still appear once in the handler and once after it. Each new resource would have to be added in both places, which is how the present gap could easily come back. I prefer to let local objects own the flag and the resources, so there is one cleanup and the order of declaration decides the order of release.

The file needs only a few small types for this, all in the anonymous namespace, so the class declaration stays as it is. TRaisedFlag sets a bool to true and lowers it in its destructor. TAtBlockEnd runs a given lambda when its block is left. TPagePicture owns the memory context with its bitmap, and TOriginAt moves the viewport origin and puts it back at zero. FillSolid fills a rectangle with a temporary brush and deletes the brush even if the fill raises.

TPagePicture needs some care, because a destructor does not run for an object whose only constructor failed. If creating the bitmap raised after the context had been made, the context would leak. I therefore let the public constructor delegate to a private one that only stores the width and height. Once that one has finished, C++ runs the destructor even if the outer body raises, and the destructor looks at which handles are set. It puts the old bitmap back before it deletes its own, then deletes the context, which is the order used now.

A client area can be empty. The bitmap is still created at least one pixel wide and high, but the copy to the screen uses the real width and height, as at present. For a client area of 0 by 300, both the present and the new lines create a 1 by 300 bitmap and copy 0 by 300 pixels. TPagePicture keeps the unclamped sizes for that reason.

The order inside the paint matters as well. The background must be drawn before the origin moves, and the playback device must let go of the context before the context is deleted. The copy must happen with the origin back at zero. I use an inner block for the drawing: leaving it first detaches FPlayback and then resets the origin, and the copy follows. With the page box at Left = -120 and Top = -40 and equal resolutions, the page is played at an origin of (-120, -40). A client box at (0, 0) then receives the copy at (0, 0), which is what the present lines give.

In PaintPage the flag object is declared before everything else, so it is destroyed last. FPainting thus stays true until the bitmap and context are gone, as it does now on both paths. The detaching exit is declared before FPlayback.SetHandle(Mem), so that even a failure in that call resets the handle, which the present catch handler also does.

Print does catch every exception raised after the flag is set, so FPrinting itself is not stuck today. The weak point there is FPrinter. On success it is cleared while the local TOlmPrinter still exists. On failure, stack unwinding destroys that printer before the catch handler sets FPrinter to nullptr. In between, PrinterPlayback returns the address of an object that is being destroyed, and anything that asks for it during that destruction gets a bad pointer.

I declare the exit that clears FPrinter after P, so it runs before P is destroyed on both paths. The remaining cleanup keeps its sequence: the printer goes, FPrinting is lowered, the view is invalidated, and OnPrintPage is emptied. When there is no page file, an early return replaces the nested if, and the same exits still run, so that call still invalidates the view and drops the handler. The defaults for Start and End do not change: with a three-page file, Print(0, 0) still sends pages 1 to 3.

The check for a run in progress stays ahead of both guard objects. If they came first, a refused second call would lower the running job's flag and clear its page handler on the way out. Because the throw comes first, the refused call touches nothing, as today.

One consequence of this design is that cleanup now runs in destructors, where a second exception would end the program. The exits only reset pointers, delete drawing objects or call Invalidate, which probably just marks the area for a later paint. I accept that, and the comment on TAtBlockEnd states the rule for whoever adds another exit.

A test should make one paint fail, for example by calling PaintPage from a derived class with a paint box whose canvas has no context, and then check that a second paint draws. I still have to check how such a paint box can be built in the test framework. Another test should raise from OnPrintPage and check that the exception arrives, that Printing is false, that PrinterPlayback is nullptr and that OnPrintPage is empty. The preview tests already call Print(0, 0) and Print(1, 1), which cover the successful path.

@@ -4,11 +4,14 @@
  * from paper and zoom, and PaintPage plays the page through FPlayback into a bitmap that is copied
  * to the screen. The order matters, since sizing depends on FSetup. FPainting and FPrinting are
  * shared guards: the first stops nested paints and tells the erase handler to fill, the second
- * suspends sizing and painting during a print run.
+ * suspends sizing and painting during a print run. Each is held up by a local object of the
+ * function that raises it, so an exception cannot leave it standing.
  */
 #include "reports/output/OlmView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/gui/Dialogs.h"
 #include "framework/gui/Forms.h"
@@ -22,6 +25,93 @@
 Integer RoundInt(double V) {
   // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<Integer>(std::nearbyint(V));
+}
+
+// Runs Exit when the enclosing block is left, at its end or by an exception. Several of them run in
+// the reverse order of their declaration. An exit must not raise, because it may run while another
+// exception is already on its way.
+template <class TExit>
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(TExit Exit) : FExit(std::move(Exit)) {}
+  ~TAtBlockEnd() { FExit(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  TExit FExit;
+};
+
+// Keeps one of the view's shared flags true until the enclosing block is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// A memory context with a bitmap of the client area's size selected into it.
+class TPagePicture {
+ public:
+  // The private constructor has finished before this body starts, so the destructor runs, and frees
+  // what exists by then, even when a call in the body raises.
+  TPagePicture(HDC Target, const TRect& Client) : TPagePicture(Client.Width(), Client.Height()) {
+    FContext = CreateCompatibleDC(Target);
+    // An empty client area still gets a bitmap of one pixel.
+    FBitmap = CreateCompatibleBitmap(Target, std::max(FWidth, 1), std::max(FHeight, 1));
+    FOld = SelectObject(FContext, FBitmap);
+  }
+  ~TPagePicture() {
+    // The old bitmap goes back first, so that ours is not deleted while it is selected.
+    if (FBitmap) {
+      SelectObject(FContext, FOld);
+      DeleteObject(FBitmap);
+    }
+    if (FContext) DeleteDC(FContext);
+  }
+  TPagePicture(const TPagePicture&) = delete;
+  TPagePicture& operator=(const TPagePicture&) = delete;
+
+  HDC Context() const { return FContext; }
+  // Copies the client area's size, from the bitmap's corner to X, Y of Target.
+  void CopyTo(HDC Target, Integer X, Integer Y) const {
+    BitBlt(Target, X, Y, FWidth, FHeight, FContext, 0, 0, SRCCOPY);
+  }
+
+ private:
+  TPagePicture(Integer Width, Integer Height) : FWidth(Width), FHeight(Height) {}
+  Integer FWidth;
+  Integer FHeight;
+  HDC FContext = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+// Moves a context's viewport origin to the corner of Box, converted from the screen's resolution to
+// the context's, and back to zero when the enclosing block is left.
+class TOriginAt {
+ public:
+  TOriginAt(HDC Context, const TPaintBox* Box) : FContext(Context) {
+    const Integer Ppi = Screen->PixelsPerInch();
+    SetViewportOrgEx(FContext, MulDiv(Box->Left(), GetDeviceCaps(FContext, LOGPIXELSX), Ppi),
+                     MulDiv(Box->Top(), GetDeviceCaps(FContext, LOGPIXELSY), Ppi), nullptr);
+  }
+  ~TOriginAt() { SetViewportOrgEx(FContext, 0, 0, nullptr); }
+  TOriginAt(const TOriginAt&) = delete;
+  TOriginAt& operator=(const TOriginAt&) = delete;
+
+ private:
+  HDC FContext;
+};
+
+void FillSolid(HDC Context, const TRect& R, COLORREF Color) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  const TAtBlockEnd Free([Brush] { DeleteObject(Brush); });
+  FillRect(Context, R, Brush);
 }
 }  // namespace
 
@@ -188,13 +278,12 @@
   if (Sender == FPageBox && FClientBox->Visible()) return;
   auto* Box = dynamic_cast<TPaintBox*>(Sender);
   if (!Box) return;
-  FPainting = true;
+  // Declared before anything that can raise: a flag left up would turn away every later paint.
+  const TRaisedFlag Busy(FPainting);
   HDC Target = Box->Canvas()->Handle();
-  const TRect Client = ClientRect();
-  HDC Mem = CreateCompatibleDC(Target);
-  HBITMAP Bitmap = CreateCompatibleBitmap(Target, std::max(Client.Width(), 1), std::max(Client.Height(), 1));
-  HGDIOBJ Old = SelectObject(Mem, Bitmap);
-  try {
+  const TPagePicture Picture(Target, ClientRect());
+  HDC Mem = Picture.Context();
+  {
     // The background is drawn in client coordinates, so this must come before the viewport origin
     // is moved to the page. FPainting must already be set, or the handler fills nothing.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Mem), 0);
@@ -203,28 +292,16 @@
     FFiler.PageFile->ZoomX = FFiler.PageFile->ZoomY = FZoomPercent;
     // The page box sits where the scroll position has moved it; the page is played at the same
     // place, converted to the memory context's resolution.
-    const Integer Ppi = Screen->PixelsPerInch();
-    SetViewportOrgEx(Mem, MulDiv(FPageBox->Left(), GetDeviceCaps(Mem, LOGPIXELSX), Ppi),
-                     MulDiv(FPageBox->Top(), GetDeviceCaps(Mem, LOGPIXELSY), Ppi), nullptr);
+    const TOriginAt Origin(Mem, FPageBox);
+    // FPlayback outlives the memory context, so it must let go of it however the playback ends.
+    const TAtBlockEnd Detach([this] { FPlayback.SetHandle(nullptr); });
     FPlayback.SetHandle(Mem);
     if (FFiler.PageFile->PageCount() > 0) FFiler.SendPageTo(&FPlayback, FPage);
-    FPlayback.SetHandle(nullptr);
-    // The copy reads from the bitmap's corner, so the origin must be back at zero. The negative
-    // offsets turn the box's coordinates into those of the client area.
-    SetViewportOrgEx(Mem, 0, 0, nullptr);
-    BitBlt(Target, -Box->Left(), -Box->Top(), Client.Width(), Client.Height(), Mem, 0, 0, SRCCOPY);
-  } catch (...) {
-    FPlayback.SetHandle(nullptr);
-    SelectObject(Mem, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Mem);
-    FPainting = false;
-    throw;
-  }
-  SelectObject(Mem, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(Mem);
-  FPainting = false;
+  }
+  // The copy reads from the bitmap's corner, so it comes after the block above, whose end has put
+  // the origin back at zero. The negative offsets turn the box's coordinates into those of the
+  // client area.
+  Picture.CopyTo(Target, -Box->Left(), -Box->Top());
 }
 
 void TOlmPreview::WMEraseBkgnd(TMessage& M) {
@@ -236,13 +313,8 @@
   // stays until the finished bitmap replaces it, which avoids flicker.
   if (FPainting) {
     HDC DC = reinterpret_cast<HDC>(M.WParam);
-    const TRect Client = ClientRect();
-    HBRUSH Face = CreateSolidBrush(ColorToRGB(clBtnFace));
-    FillRect(DC, Client, Face);
-    DeleteObject(Face);
-    HBRUSH White = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(DC, FPageBox->BoundsRect(), White);
-    DeleteObject(White);
+    FillSolid(DC, ClientRect(), ColorToRGB(clBtnFace));
+    FillSolid(DC, FPageBox->BoundsRect(), RGB(255, 255, 255));
   }
   M.Result = 1;
 }
@@ -289,33 +361,28 @@
 
 void TOlmPreview::Print(Integer Start, Integer End) {
   if (FPrinting) throw Exception(OlmString(56487));
-  // Set only after the check above, so a refused second call leaves the running job's flag alone.
-  FPrinting = true;
-  try {
-    if (TOlmFile* F = FFiler.PageFile) {
-      TOlmPrinter P;
-      // P is local, so FPrinter must be cleared before this block is left; the handler below does
-      // it when an exception ends the run.
-      FPrinter = &P;
-      P.OneSetup = UsePrinterSettings;
-      F->SetPrinterSetup(FSetup);
-      // Zero or less stands for the open end of the range, so Print(0, 0) prints from page 1 to
-      // the last.
-      if (End <= 0) End = F->PageCount();
-      if (Start <= 0) Start = 1;
-      P.OnPage = OnPrintPage;
-      FFiler.SendPagesTo(&P, Start, End);
-      FPrinter = nullptr;
-    }
-  } catch (...) {
-    FPrinter = nullptr;
-    FPrinting = false;
+  // This exit and the flag are declared only after the check above, so a refused second call leaves
+  // the running job's flag and page handler alone. The flag is declared last and so goes down
+  // first, before the view is told to repaint.
+  const TAtBlockEnd Finish([this] {
     Invalidate();
+    // The page handler serves one run only and must be assigned again before the next Print.
     OnPrintPage = nullptr;
-    throw;
-  }
-  FPrinting = false;
-  Invalidate();
-  // The page handler serves one run only and must be assigned again before the next Print.
-  OnPrintPage = nullptr;
-}
+  });
+  const TRaisedFlag Busy(FPrinting);
+  TOlmFile* F = FFiler.PageFile;
+  if (!F) return;
+  TOlmPrinter P;
+  // P is local. The exit is declared after it and so clears FPrinter before P is destroyed, also
+  // when an exception ends the run.
+  const TAtBlockEnd Forget([this] { FPrinter = nullptr; });
+  FPrinter = &P;
+  P.OneSetup = UsePrinterSettings;
+  F->SetPrinterSetup(FSetup);
+  // Zero or less stands for the open end of the range, so Print(0, 0) prints from page 1 to the
+  // last.
+  if (End <= 0) End = F->PageCount();
+  if (Start <= 0) Start = 1;
+  P.OnPage = OnPrintPage;
+  FFiler.SendPagesTo(&P, Start, End);
+}
